ItuOdt accepts the BT.709, BT.2020, BT.2100 and viewfinder targets, but setTarget rejects the P3 display ids of ColorSpace: 2, 3 and 4 (gamma 2.6) and 13 (P3 D65 PQ). A multi-camera setup therefore cannot feed a P3 cinema projector or a P3 PQ monitor from this transform. Please accept these four ids as targets. On the gamma 2.6 displays a grey should have the same relative brightness as on the gamma 2.4 reference display, and id 13 should use a diffuse white of 100 cd/m2, like id 5. The output of the existing targets must not change.

The set of displays this transform can serve is exactly the rows of kTargets. There are ten rows: SDR ids 0, 1, 8 and 14, PQ ids 5, 9, 15 and 17, and HLG ids 6 and 16. An id without a row makes setTarget return ErrorCodeIllegalValue. The ColorSpace enumeration also has ColorSpaceP3DciGamma26, ColorSpaceP3D65Gamma26, ColorSpaceP3D60Gamma26 and ColorSpaceP3D65Pq, which are ids 2, 3, 4 and 13. None of these has a row, so all four are refused today.

Id 13 is the easy one. It is a PQ display that differs from id 5 in its primaries, and its matrix can be built towards its own colour space. The remaining question is the diffuse white. The ids whose names end in Dw203 use 203 cd/m2, and ColorSpaceP3D65Pq has no such suffix, so it belongs with id 5 at 100.0. One row with matrixTowards 13, Encoding::Pq and FinalStep::None is enough.

The three gamma 2.6 ids need more than a row. Encoding::Sdr means bt709Oetf, and the BT.709 OETF is not the inverse of a display gamma. The picture gets its contrast from applying that curve and then viewing the signal on a gamma 2.4 display. If I sent the same signal to a gamma 2.6 projector, the midtones would come out darker than intended.

A linear grey of 0.18 shows the size of the error. bt709Oetf gives 1.09929682680944 * 0.18^0.45 - 0.09929682680944, which is about 0.409. On a gamma 2.4 display that is 0.409^2.4, about 0.117 of white. On a gamma 2.6 display the same signal gives about 0.098, roughly a sixth less light.

The right signal is therefore the one that makes the 2.6 display emit the same relative light: bt709Oetf(x) raised to 2.4 / 2.6. For the 0.18 grey this gives about 0.438, and 0.438^2.6 is again about 0.117. Black stays at 0 and full white stays at 1, because both are fixed points of a power function. This is what the new sdrSignal computes.

I considered encoding linear light directly as x^(1/2.6), which looks like the obvious cinema encoding. For 0.18 it gives about 0.517, and the display then emits 0.18 of white instead of 0.117. That drops the contrast which the other SDR targets have, so a P3 projector beside a reference monitor would show a visibly flatter and brighter picture. The request is for matching brightness, so this option is out.

The other candidate is the route of ids 8 and 14: render with the primaries of id 0, then run a ColorSpaceConversion into the P3 space. The colours would then be limited to the BT.709 gamut before they ever reached P3, which defeats the purpose of a wider display. It would also need new members in the class. Building the matrix straight towards ids 2, 3 and 4 keeps the wider primaries and needs neither.

For the gamma values I take DisplayColorSpace::kGamma24 and DisplayColorSpace::kGamma26 and do not write 2.4 and 2.6 as new literals. Those constants are the single-precision values widened to double, and the display colour spaces recognise exactly them. Using the same numbers means the signal is matched to the gamma that the rest of the library attributes to these displays.

The gamma becomes a property of the target, so Target gains displayGamma next to diffuseWhite. The existing SDR rows carry the reference gamma. That includes ids 8 and 14, because their panel conversions take a signal meant for the display of id 0. PQ and HLG rows carry 0.0, just as SDR rows already carry 0.0 for a diffuse white they do not use.

Two columns that each apply to only some encodings are easy to fill in wrongly. An SDR row with a display gamma of 0.0 would make the exponent infinite, and most greys would collapse to 0 without any error. The table is constexpr, so I can check it at compile time: every SDR row needs a gamma and no diffuse white, every other row needs the reverse, and each id may occur once. A static_assert costs nothing at run time and points straight at the faulty table.

The existing targets must keep their output exactly. In sdrSignal the reference gamma returns the bt709Oetf value directly, with no pow call in between, so ids 0, 1, 8 and 14 still encode to the same doubles. The PQ and HLG branches of encode call the same functions as before. The gain in setTarget does not change either: SDR targets keep 1.0, which also suits the gamma 2.6 displays because their signal is relative to their own white.

encode now needs the gamma as well as the encoding, so it takes the whole Target. evaluate has to cope with an m_target that matches no row, which is the case before the first successful setTarget, when m_target is 100. Today it handles this with two conditional expressions. I replace them with one kUnknownTarget row that carries SDR encoding, the reference gamma and no final step. The fallback therefore behaves as it does now and is stated in a single place.

Some things around this file still matter. The class comment in the header lists the accepted ids, so it needs the four P3 ids in a follow-up. The embedded cinema-knee cubes exist only for the ten current targets, and cinemaKneeCube returns an empty span for any other id. Code that passes one id to both renderings probably has to check for that before it offers P3. The white points of ids 2 and 4 presumably differ from that of the camera space, but getConversionMatrix adapts between white points, so camera neutrals should land on equal RGB values.

A test should check that setTarget returns 0 for 2, 3, 4 and 13, that getTarget then reports the id, and that an unused id such as 7 is still refused with 3. For a few greys, the output for id 3 raised to 2.6 should equal the output for id 0 raised to 2.4 within a small tolerance, and a grey should give nearly equal channels for ids 2 and 4. For id 13, greys should match id 5 closely while a saturated colour differs. The ten older targets are best compared for exact equality with their present values.

@@ -2,7 +2,9 @@
  * Renders Telu4-encoded camera RGB to the display signal of each target in kTargets. The pixel is
  * decoded and converted to the target primaries by a matrix that already includes the target's
  * diffuse-white gain. Out-of-range colours are then compressed, and each channel is encoded with
- * the BT.709 OETF, the PQ chain or the HLG OETF. Some targets then pass through a panel conversion
+ * the BT.709 OETF, the PQ chain or the HLG OETF. For the gamma 2.6 P3 displays the BT.709 signal is
+ * re-encoded, so that they show the relative light of the gamma 2.4 reference display. Some targets
+ * then pass through a panel conversion
  * or the embedded panel cube. setTarget sets m_matrix and m_target together, and evaluate looks
  * the target up again by m_target to find its encoding and final step.
  */
@@ -31,18 +33,63 @@
     unsigned matrixTowards;
     Encoding encoding;
     FinalStep finalStep;
-    double diffuseWhite; // cd/m2 of the reference white (PQ and HLG)
+    double diffuseWhite; // cd/m2 of the reference white (PQ and HLG), 0 for SDR
+    double displayGamma; // gamma of the display that the encoded signal is meant for (SDR), 0 for PQ and HLG
 };
 
+// The gammas of the SDR reference display and of the P3 cinema displays, with the exact values that
+// the display colour spaces use.
+constexpr double kReferenceGamma = DisplayColorSpace::kGamma24;
+constexpr double kCinemaGamma = DisplayColorSpace::kGamma26;
+
 // Ids 9 and 17 reuse the primaries and PQ encoding of 5 and 15, then apply the panel cube. Ids 8
-// and 14 reuse the primaries of 0, then apply a panel conversion.
+// and 14 reuse the primaries of 0, then apply a panel conversion that expects the signal of the
+// reference display. Ids 2, 3 and 4 are the P3 displays of gamma 2.6 with the DCI, D65 and D60 white
+// points, and 13 is the P3 D65 display with PQ.
 constexpr Target kTargets[] = {
-    {0, 0, Encoding::Sdr, FinalStep::None, 0.0},       {1, 1, Encoding::Sdr, FinalStep::None, 0.0},
-    {8, 0, Encoding::Sdr, FinalStep::PanelSdr, 0.0},   {14, 0, Encoding::Sdr, FinalStep::Tft, 0.0},
-    {5, 5, Encoding::Pq, FinalStep::None, 100.0},      {15, 15, Encoding::Pq, FinalStep::None, 203.0},
-    {9, 5, Encoding::Pq, FinalStep::PanelCube, 100.0}, {17, 15, Encoding::Pq, FinalStep::PanelCube, 203.0},
-    {6, 6, Encoding::Hlg, FinalStep::None, 100.0},     {16, 16, Encoding::Hlg, FinalStep::None, 203.0},
+    {0, 0, Encoding::Sdr, FinalStep::None, 0.0, kReferenceGamma},
+    {1, 1, Encoding::Sdr, FinalStep::None, 0.0, kReferenceGamma},
+    {2, 2, Encoding::Sdr, FinalStep::None, 0.0, kCinemaGamma},
+    {3, 3, Encoding::Sdr, FinalStep::None, 0.0, kCinemaGamma},
+    {4, 4, Encoding::Sdr, FinalStep::None, 0.0, kCinemaGamma},
+    {8, 0, Encoding::Sdr, FinalStep::PanelSdr, 0.0, kReferenceGamma},
+    {14, 0, Encoding::Sdr, FinalStep::Tft, 0.0, kReferenceGamma},
+    {5, 5, Encoding::Pq, FinalStep::None, 100.0, 0.0},
+    {13, 13, Encoding::Pq, FinalStep::None, 100.0, 0.0},
+    {15, 15, Encoding::Pq, FinalStep::None, 203.0, 0.0},
+    {9, 5, Encoding::Pq, FinalStep::PanelCube, 100.0, 0.0},
+    {17, 15, Encoding::Pq, FinalStep::PanelCube, 203.0, 0.0},
+    {6, 6, Encoding::Hlg, FinalStep::None, 100.0, 0.0},
+    {16, 16, Encoding::Hlg, FinalStep::None, 203.0, 0.0},
 };
+
+// Stands in for an id that is not in kTargets: SDR for the reference display, no final step.
+constexpr Target kUnknownTarget = {ColorSpaceNone, 0, Encoding::Sdr, FinalStep::None, 0.0, kReferenceGamma};
+
+// A target carries the one parameter that its encoding reads and leaves the other at 0.
+constexpr bool hasMatchingParameters(const Target& target)
+{
+    if (target.encoding == Encoding::Sdr) {
+        return target.displayGamma > 0.0 && target.diffuseWhite == 0.0;
+    }
+    return target.diffuseWhite > 0.0 && target.displayGamma == 0.0;
+}
+
+constexpr bool areTargetsConsistent()
+{
+    for (const Target& target : kTargets) {
+        int sameId = 0;
+        for (const Target& other : kTargets) {
+            sameId += other.id == target.id ? 1 : 0;
+        }
+        if (sameId != 1 || !hasMatchingParameters(target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areTargetsConsistent(), "kTargets has a repeated id or a parameter that does not fit the encoding");
 
 std::optional<Target> findTarget(unsigned id)
 {
@@ -95,6 +142,21 @@
         return 4.5 * x;
     }
     return 1.09929682680944 * std::pow(x, 0.45) - 0.09929682680944;
+}
+
+// The signal with which an SDR display of displayGamma shows linear light x as the gamma 2.4
+// reference display shows the BT.709 signal of x, each relative to its own white.
+double sdrSignal(double x, double displayGamma)
+{
+    const double signal = bt709Oetf(x);
+    // The reference display takes the BT.709 signal exactly as it is.
+    if (displayGamma == kReferenceGamma) {
+        return signal;
+    }
+    // The reference display emits signal^2.4, and the root of displayGamma encodes that light.
+    // Example: x = 0.18 gives a BT.709 signal of about 0.409, and about 0.438 for gamma 2.6. Both
+    // displays then emit about 0.117 of their white.
+    return std::pow(signal, kReferenceGamma / displayGamma);
 }
 
 // Display luminance in cd/m2 of linear light x through the PQ reference OOTF.
@@ -137,10 +199,10 @@
     return 0.17883277 * std::log(12.0 * x - 0.28466892) + 0.55991073;
 }
 
-// SDR, and any value outside the enum, falls through to the BT.709 OETF.
-double encode(Encoding encoding, double x)
-{
-    switch (encoding) {
+// SDR, and any value outside the enum, falls through to the SDR signal for the target's display gamma.
+double encode(const Target& target, double x)
+{
+    switch (target.encoding) {
     case Encoding::Pq:
         return pqInverseEotf(pqReferenceOotf(x));
     case Encoding::Hlg:
@@ -148,7 +210,7 @@
     case Encoding::Sdr:
         break;
     }
-    return bt709Oetf(x);
+    return sdrSignal(x, target.displayGamma);
 }
 
 // Colours whose largest component exceeds 1 are pulled towards a common level, fully above 2.
@@ -187,7 +249,8 @@
         return ErrorCodeIllegalValue;
     }
     double gain = 1.0;
-    // SDR targets keep a gain of 1.
+    // SDR targets keep a gain of 1, whatever their display gamma: the signal is relative to the
+    // white of the display.
     if (target->encoding == Encoding::Pq) {
         gain = pqReferenceInverseOotf(target->diffuseWhite);
     } else if (target->encoding == Encoding::Hlg) {
@@ -207,20 +270,19 @@
 
 void ItuOdt::evaluate(double* rOut, double* gOut, double* bOut, double r, double g, double b) const
 {
-    const std::optional<Target> target = findTarget(static_cast<unsigned>(m_target));
+    // An m_target that is not in kTargets falls back to SDR encoding with no final step.
+    const Target target = findTarget(static_cast<unsigned>(m_target)).value_or(kUnknownTarget);
     double rgb[3];
     // Negative decoded values become 0 before the matrix is applied.
     multiplyMatrix3x3Vector(m_matrix, &rgb[0], &rgb[1], &rgb[2], std::max(0.0, telu4Decode(r)),
                             std::max(0.0, telu4Decode(g)), std::max(0.0, telu4Decode(b)));
     compressGamut(rgb);
-    // An m_target that is not in kTargets falls back to SDR encoding with no final step.
-    const Encoding encoding = target ? target->encoding : Encoding::Sdr;
     for (double& channel : rgb) {
-        channel = encode(encoding, channel);
+        channel = encode(target, channel);
     }
     // Each final step writes the outputs itself and returns; only None falls through to the plain
     // copy.
-    switch (target ? target->finalStep : FinalStep::None) {
+    switch (target.finalStep) {
     case FinalStep::PanelSdr:
         m_panelSdrConversion.evaluate(rOut, gOut, bOut, rgb[0], rgb[1], rgb[2]);
         return;
